The tests for what cameras draw from a load's budget let an undercount through. The refused loads sit well past the limit: 63 cameras where 61 are already too many, and 1,024 items against a budget of 768. All the plain nodes also hang directly under the root, so a count that skips deeper ones looks right. The tests should refuse a load that is one camera, one node or one rendered item over its budget, including when nodes or cameras sit below a branch. Otherwise cameras could quietly multiply a frame past its limits.

These tests guard one rule: each camera that a file places makes the scene render its tree again, so each camera draws that tree, and what is rendered in it, from the load once more. The rule is arithmetic, and the comments state it as such. A root, 1,000 nodes and c cameras make (1,001 + c) × (1 + c) nodes, and 256 items with c cameras count (1 + c) × 256. A test of such a rule is only as good as the distance between its cases and the limit.

For the nodes, the present cases are 2, 60 and 63 cameras against 65,536 nodes. At 60 the product is 64,721, which fits, and at 63 it is 68,096, which does not. The first camera count that passes the budget is 61, because 1,062 × 62 is 65,844. The cases jump over it, so the refused one is 2,560 nodes past the limit.

That distance hides mistakes. Suppose each camera forgot 30 nodes of the tree. With 63 cameras the load would count 1,064 + 63 × 1,034, which is 66,206, and would still be refused. With 60 cameras it would still fit. All three present cases pass although the count is wrong. With 61 cameras the same mistake gives 1,062 + 61 × 1,032, which is 64,014, so the load succeeds where it must be refused, and the test fails as it should.

The rendered items have the same weakness. The budget is fixed at 3 × 256, which is 768. Two cameras need exactly that, so this case sits right on the limit from below. Three cameras need 1,024, which is a full 256 past it. If each camera drew only 200 items, two cameras would count 656 and load, three would count 856 and be refused, and both present cases would pass. Any per-camera count from 171 to 256 goes unnoticed.

The remedy there is to vary the budget as well as the number of cameras. Two cameras against 767 items must be refused, since they need 768. With the 200-item mistake the count of 656 would fit into 767, the load would succeed, and the test would report it. I keep two and three cameras against 768 as they are, so nothing checked today is lost.

I also give three cameras their own pair: 1,024 items, which must load, and 1,023, which must not. This pins that the third camera costs as much as the first two. It also shows that the refusal of three cameras at 768 comes from the budget and not from the number of cameras as such.

The expected outcome can then no longer be read off the camera count. The present branch asks whether `cameras` is 2, which would be wrong for two cameras at 767 and for three at 1,024. Each row therefore says itself whether the load succeeds, and the branch follows that. The refusal text names the budget, so the expected text has to be built from the row's budget instead of the fixed 768.

A second gap in the node case is the shape of the tree. `LoadAllowance` counts every node made in a load, and `Camera::prepareInLoad` is documented to draw every node of the tree that the camera was loaded into. A layout with all its nodes directly under the root cannot tell a walk of the whole tree from a walk of the root's children.

So I want a small layout with depth: a root, a branch under it and 10 leaves under the branch. With c cameras that is (12 + c) × (1 + c) nodes by the same formula. One camera beside the branch makes 13 × 2, which is 26, and a budget of 25 must refuse it. If the camera counted only the root and its two children, the load would reach 13 + 3, which is 16, and would wrongly succeed.

The place of the camera matters too. A camera below the branch still renders the whole scene, so it must draw the root and not just the branch. One camera in the branch needs the same 26 nodes as one beside it. Two in the branch and one beside it make 15 × 4, which is 60, so 59 must be refused. I load each of these layouts under the default budget first. Without that, a layout that fails to load for some other reason could be mistaken for a correct refusal.

Lowering the node budget is better here than building ever larger trees. `setBudget` is meant for this and is already how the rendered items are tested, and small numbers make the arithmetic easy to check by hand. I leave the 65,536 case on the default budget, however, because its message check also pins that default. There I only add the row for 61 cameras.

I do not assert that a node budget equal to the product loads. The comment's formula says it should, but that would also fix that the loader makes no helper node of its own, which still has to be checked and is not what this work is about. For the rendered items the exact fit is already asserted at 768, so extending it to 1,024 follows the same ground.

Placing cameras inside the branch needs the same camera node that `writeLayout` builds in its loop. I give the fixture a small helper for it and let `writeLayout` use it, so that both layouts hold the same kind of camera. `writeLayout` puts its cameras after the content, and the file it writes stays the same.

Lowered limits must not leak into later tests. The new node test holds a `DefaultLimitsAfter`, as the rendered-items test does, so an early return through `ASSERT_NE` still restores them. It also resets them at the end of each round, because the next layout has to load under the default budget first. The comments that give the old numbers, 63 cameras as the refused case and 768 as the only budget, have to change with the cases. The engine should need no change, since every expectation comes from the count that the comments already state.

@@ -32,15 +32,18 @@
     return dynamic_cast<kite::Camera*>(ksb_test::load(ksb_test::document(node)));
   }
 
+  // A camera with the default table: no sky box, so it is a single node.
+  static ksbwriter::TreeNode cameraNode() {
+    ksbwriter::TreeNode camera = ksb_test::node("UserCamera", "eye");
+    camera.classTable = ksbwriter::userCameraTable(ksbwriter::UserCameraTable{});
+    return camera;
+  }
+
   // A root holding `content` and then `cameras` cameras, written as a .ksb.
   std::string writeLayout(const ksbwriter::TreeNode& content, int cameras) {
     ksbwriter::TreeNode root = ksb_test::node("Node", "root");
     root.children.push_back(content);
-    for (int i = 0; i < cameras; ++i) {
-      ksbwriter::TreeNode camera = ksb_test::node("UserCamera", "eye");
-      camera.classTable = ksbwriter::userCameraTable(ksbwriter::UserCameraTable{});
-      root.children.push_back(camera);
-    }
+    for (int i = 0; i < cameras; ++i) root.children.push_back(cameraNode());
     const std::vector<uint8_t> bytes = ksbwriter::write(ksb_test::document(root));
     return dir.write("cameras.ksb", std::string(bytes.begin(), bytes.end()));
   }
@@ -172,14 +175,15 @@
 // A scene walks its tree once per camera: each camera a file places draws
 // every node of its tree again. A root, 1,000 nodes and c cameras make
 // (1,001 + c) × (1 + c) nodes: 60 cameras (64,721) fit the 65,536 nodes of
-// a load, 63 (68,096) do not and refuse it with one line.
+// a load. 61 (65,844) are the first that do not and refuse it with one line,
+// as 63 (68,096) do.
 TEST_F(UserCameraReaderTest, EachCameraDrawsTheNodesOfItsTreeFromTheLoad) {
-  // Loads must succeed up to 60 cameras and be refused at 63, per the node count worked in the
-  // comment above.
+  // Loads must succeed up to 60 cameras and be refused from 61 on, per the node count worked in
+  // the comment above.
   const struct {
     int cameras;
     bool loads;
-  } cases[] = {{2, true}, {60, true}, {63, false}};
+  } cases[] = {{2, true}, {60, true}, {61, false}, {63, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cameras);
     ksbwriter::TreeNode root = ksb_test::node("Node", "root");
@@ -216,6 +220,50 @@
 }
 
 
+// A camera draws the nodes of the whole tree, at any depth, wherever in the
+// tree the file places it. A root, a branch with 10 leaves and c cameras
+// make (12 + c) × (1 + c) nodes: a budget of one node less refuses the load
+// with one line.
+TEST_F(UserCameraReaderTest, OneNodeLessThanTheCamerasDrawRefusesTheLoad) {
+  using Kind = kite::LoadAllowance::Kind;
+  const struct {
+    int inBranch;
+    int besideBranch;
+    uint64_t budget;
+  } cases[] = {
+      {0, 1, 13 * 2 - 1},
+      {0, 2, 14 * 3 - 1},
+      {1, 0, 13 * 2 - 1},
+      {2, 1, 15 * 4 - 1},
+  };
+  const DefaultLimitsAfter limits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in the branch: " + std::to_string(c.inBranch) + ", beside it: " + std::to_string(c.besideBranch));
+    ksbwriter::TreeNode branch = ksb_test::node("Node", "branch");
+    for (int i = 0; i < 10; ++i) branch.children.push_back(ksb_test::node("Node", "leaf"));
+    for (int i = 0; i < c.inBranch; ++i) branch.children.push_back(cameraNode());
+    const std::string file = writeLayout(branch, c.besideBranch);
+
+    // The layout itself is sound: it loads under the default budget.
+    kite::Node* loaded = kite::SceneLoader::getInstance()->createNode(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getChildrenCount(), 1 + c.besideBranch);
+
+    kite::LoadAllowance::setBudget(Kind::NODES, c.budget);
+    testing::internal::CaptureStdout();
+    kite::Node* refused = kite::SceneLoader::getInstance()->createNode(file);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(file + " refused: "), std::string::npos) << log;
+    EXPECT_NE(log.find("budget of " + std::to_string(c.budget) + " nodes"), std::string::npos) << log;
+
+    // The next layout loads under the default budget first.
+    kite::LoadAllowance::resetLimits();
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+}
+
 namespace {
 
 // A 16 × 16 map of 8 × 8 tiles: 256 cells.
@@ -267,8 +315,8 @@
 // A scene renders a map's cells, a system's particles and a text's letters
 // once for every camera: each camera a file places draws them again from
 // the load. 256 items with c cameras count (1 + c) × 256 against their
-// kind's budget, lowered to 768 here: two cameras fit, three refuse the load
-// with one line.
+// kind's budget, lowered here: two cameras fit 768 items and three fit
+// 1,024, while one item less refuses the load with one line.
 TEST_F(UserCameraReaderTest, EachCameraDrawsWhatItsLoadRendersAgain) {
   using Kind = kite::LoadAllowance::Kind;
   // Each row pairs a kind of item with the budget it counts against and the function that builds
@@ -280,20 +328,34 @@
   } cases[] = {{"cells", Kind::CELLS, &mapOf256Cells},
                {"particles", Kind::PARTICLES, &systemOf256Particles},
                {"letters", Kind::LETTERS, &textOf256Letters}};
+  // The budgets stand at the exact count of the cameras, one item below it, and, for three
+  // cameras, at what two of them need.
+  const struct {
+    int cameras;
+    uint64_t budget;
+    bool loads;
+  } rounds[] = {
+      {2, 3 * 256, true},
+      {2, 3 * 256 - 1, false},
+      {3, 3 * 256, false},
+      {3, 4 * 256, true},
+      {3, 4 * 256 - 1, false},
+  };
   // Its destructor resets the limits even when an ASSERT leaves the test early, so a lowered
   // budget never reaches later tests.
   const DefaultLimitsAfter limits;
   for (const auto& c : cases) {
-    for (const int cameras : {2, 3}) {
-      SCOPED_TRACE(std::string(c.what) + ", cameras: " + std::to_string(cameras));
-      kite::LoadAllowance::setBudget(c.kind, 3 * 256);
+    for (const auto& [cameras, budget, loads] : rounds) {
+      SCOPED_TRACE(std::string(c.what) + ", cameras: " + std::to_string(cameras) +
+                   ", budget: " + std::to_string(budget));
+      kite::LoadAllowance::setBudget(c.kind, budget);
       // The content is built fresh into the fixture's folder, and the layout overwrites the same
       // cameras.ksb each pass.
       const std::string file = writeLayout(c.content(dir), cameras);
       testing::internal::CaptureStdout();
       kite::Node* loaded = kite::SceneLoader::getInstance()->createNode(file);
       const std::string log = testing::internal::GetCapturedStdout();
-      if (cameras == 2) {
+      if (loads) {
         ASSERT_NE(loaded, nullptr) << log;
         // The root holds the content node plus one node per camera.
         EXPECT_EQ(loaded->getChildrenCount(), 1 + cameras);
@@ -303,8 +365,8 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         // The line names the file twice: once as the refused load, and once as the file that
         // passes the budget, followed by the kind's unit word from noun().
-        EXPECT_NE(log.find(file + " refused: " + file + " passes the load's budget of 768 " +
-                           kite::LoadAllowance::noun(c.kind)),
+        EXPECT_NE(log.find(file + " refused: " + file + " passes the load's budget of " +
+                           std::to_string(budget) + " " + kite::LoadAllowance::noun(c.kind)),
                   std::string::npos)
             << log;
       }
